Deleting or renaming a layout ignores the case where the old layout file cannot be removed. The operation reports success, the layout leaves the list, and its file stays in the user's folder, where the next start can pick it up again. After such a rename, both names have a file.

A delete or rename whose old file cannot be removed should return false, leave the layout in place under its name, and tell the user why through the existing "Settings cannot be saved" message. Deleting several layouts should still remove those it can, return false if any stays, and keep showing the current layout if it is one of them.

The weakness is in `doDeleteLayout()`. It takes the record off `m_layouts`, notifies `onLayoutDeleted`, calls `std::filesystem::remove` with a `std::error_code`, frees the record and returns true. The error code is never read, so a file that cannot be removed gives the same result as one that was.

The folder is what counts at the next start, because layouts are loaded from the files found there. A layout that the program reports as deleted can therefore come back. Until then nothing in memory refers to the file any more, so the user cannot retry the deletion from the program.

`renameLayout()` has the same hole in another form. It changes `layout->name`, sorts the list, writes the current name if needed, saves under the new path and then removes the old path, again without reading the error. If that removal fails, the function still notifies `onLayoutRenamed` and returns true, with one file under each name.

Take two layouts, "Alpha" and "Beta", with "Alpha" current, and let "Beta.xml" be undeletable. Today `deleteLayout("Beta")` returns true, `getLayouts()` gives only "Alpha", and "Beta.xml" is still on disk. With the new behaviour the call returns false, `getLayouts()` still gives both names, no observer hears of a deletion, and "Alpha" stays current.

For deletion I reverse the order: the file goes first, and the record leaves the list only after that has worked. The alternative is to keep the present order and put the record back on failure. That would mean notifying observers of a deletion and then of a creation for something that never happened. With the file first, a failure needs no repair, because nothing in memory has changed yet.

One consequence is that `onLayoutDeleted` now arrives when the file is already gone, whereas today it arrives just before the removal. The handler receives only the name, and the record is already off the list at that moment in both versions. I expect no observer to read the file there, but that still has to be checked.

A missing file must not count as a failure. A layout whose save failed is held in memory without a file, and deleting it has to keep working. `std::filesystem::remove` returns false without setting the error code in that case, so I test the error code and not the return value. The rule sits in one small helper that also logs the path and hands back the reason, in the style of `writeLayoutFile()`.

For renaming, the present code changes memory first and carries a rollback for a failed save, with a saved name, a saved current name and a saved order. A second failure point would make that rollback run from two places. I prefer to do the file work first: write the new file, remove the old one, and only then set the name, sort and store the current name. The saved copies then have no purpose and go away.

If the old file cannot be removed, the newly written one is removed again, so that the layout does not end up with two files. Renaming "Alpha" to "Gamma" with an undeletable "Alpha.xml" returns true today and leaves "Alpha.xml" and "Gamma.xml". Afterwards it returns false, "Gamma.xml" is taken away again, and the layout is still called "Alpha". If that clean-up fails as well, the helper logs it, and there is nothing more the function can usefully do.

The checkpoint needs care here. `saveLayoutToDisk()` moves it as soon as a write succeeds, which would be too early: a locked layout with changes held in memory would count as unchanged although its old file lacks those changes. I therefore call `writeLayoutFile()` directly, copy the locked flag into the database beforehand as the save does, and call `setCheckpoint()` only once the old file is gone.

The existing protection for a change of letter case has to survive. Where the file system ignores case, "Main.xml" and "main.xml" are one file, and removing the old path would delete what was just written. The `equivalent` test stays, moved into a helper that also treats two equal paths as the same file, and it still runs after the write, when the new path exists. The comment on `getFilename()` says that `renameLayout()` takes the old path before it sets the name, so I reword it to match the new order.

The bulk deletions need their own decisions. One stubborn file should not stop the others, so both loops go on and return false at the end if anything stayed. `deleteAllLayouts()` switches unconditionally today, which would move the user away from a current layout that was kept. It now switches only when `getLayout(m_currentLayout)` finds nothing, which is always so when everything was deleted. `deleteAllUnlockedLayouts()` counts the current layout as gone only if its deletion succeeded.

A return value alone would not reach the user. The Manage Layouts dialog calls `deleteLayout(name)` without looking at the result, so I pass the reason to `reportUnsavable()`. Its text fits, since the usual cause is a folder that cannot be changed, and it already limits itself to one box per run. Later failures in the same run are only logged. Whether the dialog redraws its rows from the manager after a refused deletion is worth checking, but the manager itself stays consistent either way.

A test can make a file undeletable without relying on permissions by replacing "Beta.xml" with a directory of that name that contains a file, since `remove` fails on a directory that is not empty. It should pin down the false result, the unchanged list, the silence of observers and the unchanged current layout, for single and bulk deletion. For renaming it should check that no file remains under the new name and that a locked layout with held changes still reports them through `hasLayoutChanged()`. Ordinary deletions and renames, and deleting a layout without a file, should go on returning true. Such tests have to deal with the message box, which appears at the first failure.

@@ -43,6 +43,36 @@
 bool sortsBefore(const LayoutManager::Layout* a, const LayoutManager::Layout* b)
 {
     return a->name.CmpNoCase(b->name) < 0;
+}
+
+// Where a layout of this name is stored, whether or not there is one yet.
+wxString layoutFilePath(const wxString& name)
+{
+    return getUserLayoutsDir() + name + L".xml";
+}
+
+// Whether two paths lead to one file. Where the file system ignores case, "Main.xml" and
+// "main.xml" do. Two different paths of which one has no file count as different.
+bool isSameFile(const wxString& a, const wxString& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(pathOf(a), pathOf(b), error);
+}
+
+// False when the file could not be removed (logged with the reason, which also goes to reason when
+// given). A file that does not exist is no failure: a layout whose save failed has none.
+bool removeLayoutFile(const wxString& path, std::string* reason)
+{
+    std::error_code error;
+    // The result of remove() only tells whether there was a file; the error tells of a failure.
+    std::filesystem::remove(pathOf(path), error);
+    if (!error)
+        return true;
+    frameworklog::logf(BasicLogger::Error, L"LayoutManager:: Failed to remove layout file '%s': %s", path.wc_str(),
+                       KVutils::utf8ToWide(error.message()).c_str());
+    if (reason != nullptr)
+        *reason = error.message();
+    return false;
 }
 
 // The attribute of a property, when it is a dynamic attribute of the asked kind.
@@ -165,10 +195,10 @@
 }
 
 // The path follows from the name, so changing the name redirects every later save; renameLayout()
-// therefore takes the old path before it sets the new name.
+// therefore sets the new name only when the layout's file is in its new place.
 wxString LayoutManager::Layout::getFilename() const
 {
-    return getUserLayoutsDir() + name + L".xml";
+    return layoutFilePath(name);
 }
 
 // --- construction ----------------------------------------------------------------------
@@ -883,8 +913,8 @@
     return name;
 }
 
-// Changes the name in memory, saves under the new path and only then removes the old file, so a
-// failed save leaves the layout on disk under its old name.
+// Works on the files first: it writes the new one, removes the old one and only then changes the
+// name in memory. When either step fails, the layout keeps its old name and its old file.
 bool LayoutManager::renameLayout(const wxString& oldName, const wxString& newName)
 {
     Layout* layout = getLayout(oldName);
@@ -897,33 +927,31 @@
         return false;
 
     const wxString oldFile = layout->getFilename();
-    const wxString previousName = layout->name;
-    const wxString previousCurrent = m_currentLayout;
-    // The new name can move the layout within the sorted list; the saved order lets a failed
-    // rename put everything back without sorting again.
-    const std::vector<Layout*> previousOrder = m_layouts;
+    const wxString newFile = layoutFilePath(newName);
+    // Not saveLayoutToDisk(): that writes under the record's present name and moves the checkpoint
+    // at once. The locked flag is copied into the database here as it is there.
+    layout->db->locked() = layout->locked;
+    std::string reason;
+    if (!writeLayoutFile(*layout->db, newFile, &reason)) {
+        reportUnsavable(reason);
+        return false;
+    }
+    // Only a different file is removed: after a change of letter case alone, the old path may lead
+    // to what was just written.
+    if (!isSameFile(oldFile, newFile) && !removeLayoutFile(oldFile, &reason)) {
+        // With both files in the folder the next start would show two layouts.
+        removeLayoutFile(newFile, nullptr);
+        reportUnsavable(reason);
+        return false;
+    }
+    // Moved only now: after a failed rename, changes held for a locked layout are still missing
+    // from its file, and hasLayoutChanged() has to go on saying so.
+    layout->db->setCheckpoint();
     layout->name = newName;
+    // The new name can move the layout within the sorted list.
     std::stable_sort(m_layouts.begin(), m_layouts.end(), sortsBefore);
     if (m_currentLayout == oldName)
         setCurrentLayoutName(newName);
-
-    if (!saveLayoutToDisk(layout)) {
-        // Nothing on disk changed: undo the rename in memory too.
-        layout->name = previousName;
-        m_layouts = previousOrder;
-        if (m_currentLayout != previousCurrent)
-            setCurrentLayoutName(previousCurrent);
-        return false;
-    }
-    // Only a different path is deleted: a change of letter case alone may name the same file.
-    if (layout->getFilename() != oldFile) {
-        std::error_code error;
-        const std::filesystem::path oldPath = pathOf(oldFile), newPath = pathOf(layout->getFilename());
-        // Where the file system ignores case, "Main.xml" and "main.xml" are one file, and removing
-        // the old path would delete what was just saved.
-        if (!std::filesystem::equivalent(oldPath, newPath, error))
-            std::filesystem::remove(oldPath, error);
-    }
     observers.notify(&LayoutObserver::onLayoutRenamed, oldName, newName);
     return true;
 }
@@ -973,12 +1001,17 @@
 {
     if (layout == nullptr)
         return false;
+    // The file goes first. A layout whose file stays would be back at the next start, so it is kept
+    // in memory as well, and no observer hears of a deletion.
+    std::string reason;
+    if (!removeLayoutFile(layout->getFilename(), &reason)) {
+        reportUnsavable(reason);
+        return false;
+    }
     // Taken off the list before observers hear of it, so a query from a handler no longer finds
-    // it. The record itself lives until the end, since its name and path are still needed.
+    // it. The record itself lives until the end, since its name is still needed.
     m_layouts.erase(std::remove(m_layouts.begin(), m_layouts.end(), layout), m_layouts.end());
     observers.notify(&LayoutObserver::onLayoutDeleted, layout->name);
-    std::error_code error;
-    std::filesystem::remove(pathOf(layout->getFilename()), error);
     delete layout;
     return true;
 }
@@ -994,7 +1027,9 @@
     // differ in case from the layout's own. The switch comes last, when the deleted layout can no
     // longer be picked.
     const bool wasCurrent = layout->name == m_currentLayout || name == m_currentLayout;
-    doDeleteLayout(layout);
+    // A layout that could not be deleted stays as it is, on screen too.
+    if (!doDeleteLayout(layout))
+        return false;
     if (wasCurrent)
         switchToFirstAvailableLayout();
     return true;
@@ -1005,26 +1040,36 @@
     // Works on a copy of the list, as each deletion removes an entry from m_layouts. Locked
     // layouts go too.
     const std::vector<Layout*> all = m_layouts;
+    bool allDeleted = true;
+    // A layout that cannot be deleted does not stop the others.
     for (Layout* layout : all)
-        doDeleteLayout(layout);
-    switchToFirstAvailableLayout();
-    return true;
+        if (!doDeleteLayout(layout))
+            allDeleted = false;
+    // The current layout may be among those that stayed; it is then still the one shown.
+    if (getLayout(m_currentLayout) == nullptr)
+        switchToFirstAvailableLayout();
+    return allDeleted;
 }
 
 bool LayoutManager::deleteAllUnlockedLayouts()
 {
     const std::vector<Layout*> all = m_layouts;
     bool currentGone = false;
+    bool allDeleted = true;
     for (Layout* layout : all)
         if (!layout->locked) {
-            // Noted before the deletion frees the record. A single switch after the loop avoids
-            // showing a layout that is about to be deleted itself.
-            currentGone = currentGone || layout->name == m_currentLayout;
-            doDeleteLayout(layout);
+            // Noted before the deletion frees the record, but counted only when the deletion
+            // worked. A single switch after the loop avoids showing a layout that is about to be
+            // deleted itself.
+            const bool isCurrent = layout->name == m_currentLayout;
+            if (doDeleteLayout(layout))
+                currentGone = currentGone || isCurrent;
+            else
+                allDeleted = false;
         }
     if (currentGone)
         switchToFirstAvailableLayout();
-    return true;
+    return allDeleted;
 }
 
 void LayoutManager::clearLayouts()
